When the folder chooser opens on a folder that does not exist, or on a path that is really a file, it shows the nearest existing folder and says nothing. A user can then press CHOOSE and record to the wrong disk. The window should say on opening what is wrong and which folder it shows, and offer MAKE FOLDER when only the last folder is missing. NEW FOLDER should withdraw any standing offer.

The constructor passes nearestExisting (initialFolder) to the browser, so a missing folder is replaced before the user sees anything. After that the constructor body only sets up and adds the child components, hides makeButton and sets the size, and it never compares initialFolder with what the browser shows. This matters because CHOOSE takes the folder shown when nothing is typed or highlighted. If an external drive is not mounted, one click can send the next take to the system disk, which the class otherwise takes care to avoid.

I want the constructor to explain the substitution through say(), using the told and refused colours. There are three cases. A path that exists but is not a directory is reported as a file. A missing folder whose parent is a directory gets the MAKE FOLDER offer, with initialFolder stored in offered. If the parent is missing too, the window only refuses and asks about the drive, because nothing should be made under a missing parent. I considered putting the missing name in the browser's name box and calling choose(), but then a plain CHOOSE would no longer take the folder shown. Setting only the message and the offer leaves the browser's state alone.

Take /media/disk/takes when /media exists but /media/disk does not. Today the browser opens at /media, and the constructor gives no message. With the change, the label reads "There is no folder /media/disk/takes, nor /media/disk: is its drive there? Showing /media." in the refused colour, and makeButton stays hidden. For /home/a/Takes, where /home/a exists, the label reads "There is no folder /home/a/Takes. Showing /home/a. Make folder "Takes" there?" in the told colour, and makeButton is visible at once. The word "there" is accurate, since the folder shown is the parent in that case.

An empty juce::File needs separate treatment. The recorder offers a NO MIRROR button, so the chooser is probably also opened when no mirror folder is set, and a complaint about a folder with no name would be nonsense. I therefore skip the check for an empty File as well as for an existing directory. An offer made on opening also makes a weakness in newFolder() easier to hit: that function leaves makeButton as it is, so MAKE FOLDER could stand beside a message about a different folder. Hiding the button at the start of newFolder() covers both success and failure, and CHOOSE can still offer a typed path again. The comment saying that the button waits for choose() stops being true, so it has to be reworded.

Tests should open the chooser on a missing folder with an existing parent, on one whose parent is missing, on a file, on an existing folder and on an empty File, checking the message and the visibility of makeButton each time. One more test should press MAKE FOLDER straight after opening and expect onChoose to receive the folder originally asked for. Another should press NEW FOLDER while an offer stands and expect makeButton to be hidden.

@@ -23,8 +23,8 @@
 }
 } // namespace
 
-// The browser starts in the nearest folder that exists; no file filter or preview component is
-// given.
+// The browser starts in the nearest folder that exists, and the message says so when another one
+// was asked for; no file filter or preview component is given.
 FolderChooser::FolderChooser (const juce::File& initialFolder)
     : browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, nearestExisting (initialFolder), nullptr, nullptr)
 {
@@ -49,8 +49,35 @@
     for (auto* child : std::initializer_list<juce::Component*> { &browser, &messageLabel, &chooseButton, &cancelButton, &makeButton, &newFolderButton })
         addAndMakeVisible (child);
 
-    // MAKE FOLDER stays hidden until choose() finds a missing folder whose parent exists.
+    // MAKE FOLDER is shown only while a missing folder whose parent exists is on offer, either
+    // from here or from choose().
     makeButton.setVisible (false);
+
+    // A folder that cannot be shown is named at once, so that the one shown is not mistaken for
+    // it. An empty File asks for no folder, so nothing is said about it.
+    if (initialFolder != juce::File() && ! initialFolder.isDirectory())
+    {
+        const auto path = initialFolder.getFullPathName();
+        const auto parent = initialFolder.getParentDirectory();
+        const auto showing = " Showing " + browser.getRoot().getFullPathName() + ".";
+
+        if (initialFolder.exists())
+        {
+            say (path + " is a file, not a folder." + showing, refused);
+        }
+        else if (parent.isDirectory())
+        {
+            // The parent is the folder shown here, so "there" means the same place in both.
+            offered = initialFolder;
+            makeButton.setVisible (true);
+            say ("There is no folder " + path + "." + showing + " Make folder \"" + initialFolder.getFileName() + "\" there?", told);
+        }
+        else
+        {
+            say ("There is no folder " + path + ", nor " + parent.getFullPathName() + ": is its drive there?" + showing, refused);
+        }
+    }
+
     setSize (560, 460);
 }
 
@@ -109,6 +136,9 @@
 // In the folder shown, named as typed, or "New folder" (then "New folder (2)" ...).
 void FolderChooser::newFolder()
 {
+    // An earlier offer is withdrawn, so MAKE FOLDER never stands beside a message about this folder.
+    makeButton.setVisible (false);
+
     const auto typed = browser.getSelectedFile (0);
     const auto root = browser.getRoot();
     // The typed name is used only when it lies directly in the shown folder and does not exist
